A shape of kind "line" can only be drawn in one solid piece. Separators, scale marks and cut lines often need dashes, and today an author has to place one small object per dash. Let horizontal and vertical lines take a dash pattern through two optional integer properties, `dash_length` and `dash_gap`, both in pixels. When `dash_gap` is left out, it equals the dash length. The pattern starts at the left or top end, and the last dash stops at the end of the box. Dashes follow the line's colour, opacity and theme token. Lines without a pattern must draw as before.

At present `line()` reads `line_direction`, works out `line_box` and pushes exactly one `DrawLine` item. Nothing in it reads a dash or a gap, so the only way to get a dashed separator is to write many short line objects. The stroke colour, the combined opacity and the theme token are already settled there, so this is the natural place to turn one authored line into several pieces.

The main choice is which item a dash becomes. The obvious candidate is a short `DrawLine` per dash, but I do not trust it. The comment on `band` says the runtime draws straight lines in a band two pixels wider than the even part of the width, and `DrawLine` has no orientation field apart from `diagonal`. The runtime therefore probably infers the direction from the box. A dash as long as the band is thick would be a square box, and its direction would then be ambiguous.

A `FillRect` per dash avoids that question. It covers its box whatever the proportions are, and it carries a colour and an opacity just as the line does. I leave its gradient fields at 0, its `opaque` flag false and its slot empty, and I give it the result of `stroke_opacity`, so border opacity, object opacity and colour alpha count as they do for the solid line.

Because a filled rectangle covers its whole box, it must not take the wider band. For a dashed line `band` becomes the authored `border_width`, while a solid line keeps the present formula. The `centred` lambda needs no other change, since it already captures `band`, and its limits still hold. The largest accepted width is 65535, and from -32768 that ends at 32767, which still fits 16 bits.

Take a horizontal line in a box from (10, 10) to (110, 30) with a width of 3, a `dash_length` of 20 and a `dash_gap` of 10. The present lines ignore both properties and push one `DrawLine` of thickness 3 in the box (10, 18) to (110, 22). The new lines give four filled rectangles, all from y 18 to y 21, because (10 + 30 - 3) / 2 is 18. Their x ranges are 10 to 30, 40 to 60, 70 to 90 and 100 to 110. The last dash is cut to 10 pixels by the end of the box. The same object without `dash_length` still gives the single `DrawLine` in the four-pixel band.

I read both properties with `json_field_u64_or`, which treats a missing, negative or non-integer member as absent. An absent `dash_length` becomes 0, which means a solid line, and an absent `dash_gap` takes the dash length, the usual even pattern. A gap of 0 would put the dashes edge to edge, so I treat it as no pattern and keep the one `DrawLine` instead of pushing many touching rectangles. Very large values need care before they become 32-bit integers. A 16-bit box is at most 65535 pixels long, so limiting both lengths to 65535 loses nothing, and the loop counter cannot overflow.

The theme token needs attention because `theme_bind` binds every item from a given position to the end of the list. The solid line passes the position of its one item. For dashes I record the list size before the first push and bind once after the last, so a theme switch recolours the whole pattern and not just its final dash. A bind call inside the loop would also work, but it could report a full slot table once per dash, whereas one call stops at the first failure.

Diagonals stay in one piece even when a pattern is given. An axis-aligned rectangle cannot represent a slanted dash, and cutting the diagonal into smaller diagonal boxes would round each corner to a whole pixel, so the pieces could drift off the line. A word that is neither "vertical" nor "horizontal" never reaches the dash code either, so it keeps its present result. I say this in a comment beside the push, so that the limit is deliberate and easy to find.

The cost is one draw command per dash, which an author should know when choosing a dash of one pixel on a long line. I do not add a limit of my own, because any number would be arbitrary here. The properties of a shape are probably also declared in a catalog that the front end checks, so I still have to confirm that `dash_length` and `dash_gap` are accepted there before this code sees them.

A test should pin down the four boxes of the example above and the same pattern on a vertical line. It should also cover a missing gap, a gap of 0, a dash longer than the box, which gives one rectangle over the full length, and a diagonal with a pattern, which still gives one `DrawLine`. One case with a themed `border_color` should check that all dashes are bound to the token.

@@ -1,5 +1,6 @@
 // Shape widgets: plain vector geometry without an image asset. A rectangle (rounded or with
-// a two-stop gradient), a circle, an ellipse with an optional stroke, or a straight line. A
+// a two-stop gradient), a circle, an ellipse with an optional stroke, or a straight line,
+// which may be dashed when it is horizontal or vertical ("dash_length", "dash_gap"). A
 // shape creates no state of its own; a colour that comes from a runtime theme token is bound
 // to the items it produced.
 
@@ -28,7 +29,7 @@
 // Draws one shape by appending items to the shared item list. build_shape_widget first settles
 // that there is something to draw and that the box fits 16 bits, gathers the box, opacity and
 // border width here, and then calls one of filled_box, ellipse or line. These read their colours
-// through color_of, push an item and only then call theme_bind, because a theme colour is tied to
+// through color_of, push their items and only then call theme_bind, because a theme colour is tied to
 // an item by its position in the list. The object and the input are held by reference, so a
 // lowering must not outlive the call that made it.
 struct ShapeLowering {
@@ -114,6 +115,38 @@
     theme_bind("border_color", *stroke, input.items.size() - 1);
   }
 
+  /// The dash and gap lengths of a line in pixels; a dash of 0 means a line in one piece.
+  struct DashPattern {
+    std::int32_t dash = 0;
+    std::int32_t gap = 0;
+  };
+
+  DashPattern dash_pattern() const {
+    const std::uint64_t dash = json_field_u64_or(object, "dash_length", 0);
+    const std::uint64_t gap = json_field_u64_or(object, "dash_gap", dash);
+    // Without a gap the dashes would touch, which is the solid line at a higher cost.
+    if (dash == 0 || gap == 0) return {};
+    // No 16-bit box is longer than this, so a larger length would draw the same.
+    const std::uint64_t longest = 0xFFFF;
+    return {static_cast<std::int32_t>(std::min(dash, longest)), static_cast<std::int32_t>(std::min(gap, longest))};
+  }
+
+  /// Fills `line_box` with one rectangle per dash, from its left or top end on. The last dash
+  /// stops at the end of the box.
+  void dashes(const DrawBox& line_box, bool vertical, const DashPattern& pattern, const ParsedColor& stroke) {
+    const std::size_t first = input.items.size();
+    const std::int32_t low = vertical ? line_box.y1 : line_box.x1;
+    const std::int32_t high = vertical ? line_box.y2 : line_box.x2;
+    const FillRect fill{stroke.value, 0, false, stroke_opacity(stroke), 0, 0, std::nullopt};
+    for (std::int32_t start = low; start < high; start += pattern.dash + pattern.gap) {
+      DrawBox dash_box = line_box;
+      (vertical ? dash_box.y1 : dash_box.x1) = static_cast<std::int16_t>(start);
+      (vertical ? dash_box.y2 : dash_box.x2) = static_cast<std::int16_t>(std::min(start + pattern.dash, high));
+      input.items.push_back(DrawItem{dash_box, fill});
+    }
+    theme_bind("border_color", stroke, first);
+  }
+
   void line() {
     const std::optional<ParsedColor> stroke = color_of("border_color");
     if (!stroke) return;
@@ -122,14 +155,18 @@
       return;
     }
     const std::string direction = json_field_str_or(object, "line_direction", "tl_br");
+    const DashPattern pattern = dash_pattern();
+    const bool dashed = pattern.dash != 0;
     // The runtime draws straight lines in a band two pixels wider than the even part of the width.
-    const std::int32_t band = static_cast<std::int32_t>(border_width & ~std::uint64_t{1}) + 2;
+    // A dash is a filled rectangle, which covers its whole box, so it takes the width itself.
+    const std::int32_t band = dashed ? static_cast<std::int32_t>(border_width)
+                                     : static_cast<std::int32_t>(border_width & ~std::uint64_t{1}) + 2;
     DrawBox line_box = box;
     std::uint8_t diagonal = 0;
     auto centred = [&](std::int16_t low, std::int16_t high) {
-      // The band is centred between the two edges: a width of 3 gives a band of 4, and edges 10
-      // and 30 give (40 - 4) / 2 = 18 to 22. The limits matter for wide lines: a width of 65535
-      // gives a band of 65536, which from -32768 would end at 32768, one past the range.
+      // The band is centred between the two edges: a solid width of 3 gives a band of 4, and edges
+      // 10 and 30 give (40 - 4) / 2 = 18 to 22. The limits matter for wide lines: a solid width of
+      // 65535 gives a band of 65536, which from -32768 would end at 32768, one past the range.
       const std::int32_t start = std::max<std::int32_t>(-32768, (low + high - band) / 2);
       const std::int32_t end = std::clamp<std::int32_t>(start + band, -32768, 32767);
       return std::pair{static_cast<std::int16_t>(start), static_cast<std::int16_t>(end)};
@@ -141,9 +178,18 @@
       diagonal = direction == "bl_tr" ? 1 : 0;
     } else if (direction == "vertical") {
       std::tie(line_box.x1, line_box.x2) = centred(box.x1, box.x2);
+      if (dashed) {
+        dashes(line_box, true, pattern, *stroke);
+        return;
+      }
     } else if (direction == "horizontal") {
       std::tie(line_box.y1, line_box.y2) = centred(box.y1, box.y2);
-    }
+      if (dashed) {
+        dashes(line_box, false, pattern, *stroke);
+        return;
+      }
+    }
+    // A diagonal is drawn in one piece even with a dash pattern: upright rectangles cannot follow it.
     // The item keeps the authored width, not the band: a width of 3 lies in a box 4 pixels across.
     input.items.push_back(DrawItem{line_box, DrawLine{stroke->value, static_cast<std::uint16_t>(border_width), diagonal,
                                                       stroke_opacity(*stroke), std::nullopt}});
